Repainting the bracket costs the same however little of it needs repainting. When only a narrow strip is uncovered, for example while the user scrolls a large draw, every connector line, round title and match box is still drawn in full, and the fonts are set up again for each title and each team name. Make the cost of drawing them follow the area that actually needs repainting, so that large brackets scroll smoothly. The picture must stay the same, including titles, outlines and lines that are only partly inside that area.

`paintEvent` leaves its `QPaintEvent*` parameter unnamed, so it ignores which part of the widget Qt wants back. Both drawing loops run over the whole of `m_boxes`. Qt clips the painter to the event's region, so the pixels outside it are thrown away, but the work that leads up to them is still done: strokes, antialiased rounded rectangles, text layout and elision. The widget most likely sits in a scroll area, where scrolling exposes a thin strip at a time, and that is when the waste is repeated most often.

The second cost is the fonts. `style::verdana` is called for each title and then twice per box, once for each team, although the loop only ever needs three fonts: size 10 bold for titles, size 9 plain for names and size 9 bold for a winner. A new `QFont` probably has to find its font data again when the painter uses it, whereas copies of one `QFont` share what has already been found. I build the three fonts once per repaint, ahead of the box loop. I do not keep them as statics, because that would tie them to the first repaint and gain little more.

For the culling I take `event->rect()` and test each item against it. Rendering the bracket into a cached pixmap is the other obvious route, but it needs a new member in the class, memory for the full bracket, and care with the device pixel ratio. Skipping items needs no state at all. The bounding rectangle is coarser than `event->region()`, but that only means that an extra item is drawn now and then, which the clip discards as it does today.

The test must not be too tight, because strokes reach outside the geometry. The box outline uses a 1.5 px pen, so it extends 0.75 px beyond `box.rect`, and the connector pen is 2 px wide and extends 1 px to each side. I therefore enlarge the exposed rectangle by 2 px on every side once, instead of enlarging each item. Take a box at `QRect(10, 45, 210, 52)` and an event rectangle of `QRect(780, 0, 20, 600)`. Today that box gets its outline, its middle line and four `drawText` calls for names and results, plus one more if it has a title. With the check, the enlarged area starts at x = 778, so none of those calls is made.

The title needs its own test, since it is drawn above the box and not inside `box.rect`. For the same box the title occupies `QRect(10, 21, 210, 20)`. If the event covers `QRect(0, 25, 800, 10)`, the enlarged area spans y = 23 to 36. It meets the title but not the box, which starts at y = 45. Skipping on `box.rect` alone would erase the round name in that strip, so the title check comes first and the box check follows it.

Connector lines need the same care, because a line can cross the exposed area while both of its boxes lie outside it. With a target at `QRect(270, 80, 210, 52)`, the elbow turns at x = 244 and its points span x = 219 to 270 and y = 70 to 105. An event rectangle of `QRect(240, 85, 10, 10)` touches neither box, yet the vertical run passes through it. I put the points in a `QPolygon` and test its `boundingRect()`, which also includes the turning point wherever the target happens to be.

For the same reason `byNumber` must still be filled from all boxes, not just the exposed ones. Otherwise a line whose target is off the exposed area would disappear. That map is cheap next to the drawing, and keeping it between repaints would mean changing the class, so I leave it alone. The order of lines first and boxes afterwards also stays, as the boxes have to cover the line ends.

A test should render the widget in full and compare it with the result of repainting small rectangles, at least one across a title only, one across a connector between two boxes, and one along the outer edge of an outline. The message for an empty bracket returns before any of this and is not affected.

@@ -14,6 +14,8 @@
 
 #include <map>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QPolygon>
 
 using namespace matches;
 
@@ -129,7 +131,7 @@
     return m_size;
 }
 
-void TfrmTabellone::paintEvent(QPaintEvent*)
+void TfrmTabellone::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -139,6 +141,10 @@
         painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Il calendario non ha gare a eliminazione diretta."));
         return;
     }
+    // Only what touches the area to repaint is drawn: scrolling exposes a thin strip at a time.
+    // The 2 px added on every side cover the pens, which reach a little outside the rectangles and
+    // points they are given.
+    const QRect exposed = event->rect().adjusted(-2, -2, 2, 2);
     // Boxes are looked up by match number to find where each winner's line ends; a repeated number
     // keeps the last box inserted.
     QHash<int, QRect> byNumber;
@@ -154,17 +160,27 @@
         // Each line is an elbow. It leaves the right edge at mid-height, turns halfway across the
         // 50 px gap, runs to the target's mid-height and ends at the target's left edge.
         const int middle = from.x() + columnGap / 2;
-        painter.drawPolyline(QList<QPoint>{from, {middle, from.y()}, {middle, to.center().y()}, {to.left(), to.center().y()}});
-    }
+        const QPolygon elbow(QList<QPoint>{from, {middle, from.y()}, {middle, to.center().y()}, {to.left(), to.center().y()}});
+        // The line is tested by itself: it can cross the exposed area while both its boxes lie
+        // outside.
+        if (exposed.intersects(elbow.boundingRect()))
+            painter.drawPolyline(elbow);
+    }
+    // Built once per repaint and shared by all the boxes.
+    const QFont titleFont = style::verdana(10, true);
+    const QFont nameFont = style::verdana(9, false);
+    const QFont winnerFont = style::verdana(9, true);
     for (const Box& box : std::as_const(m_boxes)) {
-        if (!box.title.isEmpty()) {
+        // The title sits in the 24 px above its box; the top margin of 36 leaves room for the
+        // first row's titles. Being outside the box, it is tested apart from it.
+        const QRect titleRect(box.rect.left(), box.rect.top() - 24, boxWidth, 20);
+        if (!box.title.isEmpty() && exposed.intersects(titleRect)) {
             painter.setPen(style::navy);
-            painter.setFont(style::verdana(10, true));
-            // The title sits in the 24 px above its box; the top margin of 36 leaves room for the
-            // first row's titles.
-            painter.drawText(QRect(box.rect.left(), box.rect.top() - 24, boxWidth, 20), Qt::AlignLeft | Qt::AlignBottom,
-                             box.title);
-        }
+            painter.setFont(titleFont);
+            painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignBottom, box.title);
+        }
+        if (!exposed.intersects(box.rect))
+            continue;
         painter.setPen(QPen(style::navy, 1.5));
         painter.setBrush(Qt::white);
         painter.drawRoundedRect(box.rect, 6, 6);
@@ -175,7 +191,7 @@
         for (int side = 0; side < 2; ++side) {
             const QRect line(box.rect.left() + 8, box.rect.top() + side * half, boxWidth - 16, half);
             const bool won = side == 0 ? box.homeWon : box.awayWon;
-            painter.setFont(style::verdana(9, won));
+            painter.setFont(won ? winnerFont : nameFont);
             painter.setPen(won ? style::pitchGreen : style::navy);
             // Names are cut with an ellipsis at boxWidth − 70 = 140 px, which keeps the
             // right-aligned result clear.
